While a print job runs, the CDetailBxStatus thread takes the printer status from the registry, yet it still insists on an open channel first. When no channel can be opened, a fresh status left by the driver side is marked as taken, but the receiver gets a channel failure instead of that status, so the update is lost. During a print job the thread should report the stored status whether or not a channel is available. It should neither open a channel nor report a channel failure then. Cycles without a running job should keep their current results.

The loop in CDetailBxStatus::BxStatusThreadMain has two sources of status. When m_bPrinting is set, the driver side leaves the status in the registry, and the comment above GetPrinterStatus says that the channel is not read in that case. When no job prints, the reply comes from the channel. The loop does not carry this distinction through. After it has obtained nResult, both cases run into the same else branch, and that branch starts by opening a channel if none is open.

That is harmless as long as the open succeeds. When it fails, IsOpenChannel() is false and GetPrinterStatus is not called at all, although in the printing case it would only have looked in the registry. Control goes to the branch for a missing channel instead, and the receiver hears about the channel rather than about the status. A failed open during a job is quite plausible, because the driver side is probably using the same printer at that moment.

The order of the steps makes this worse than a late message. As soon as GetCurrentResult() gives 1, the loop calls WriteComStatus with COMSTATUS_TAKEN, before it knows whether a channel will open. If the open then fails, the stored status has already been marked as taken. The next cycle sees no fresh state and has no reason to report it. The update is gone until the driver side stores another one.

Take a running job with the state COMSTATUS_FRESH, which is 1, and a channel list from which nothing can be selected. Today GetCurrentResult() returns 1, the state is changed to COMSTATUS_TAKEN, which is 2, and OpenStatusChannel() returns -1. Because nOpen is negative, nResult becomes -1, and no WM_RESULT_BXSTATUS is sent. With the new branch, the same cycle marks the state as taken, calls GetPrinterStatus(), and delivers WM_RESULT_BXSTATUS with 1, provided that a status is really stored. OpenStatusChannel() is not called.

The second case is a running job whose state is already 2. GetCurrentResult() returns 0, which means that there is nothing new. Today the loop still tries to open a channel. If that works, it reads nothing and delivers nothing, and if it fails, the receiver gets a channel failure. GetPeriod() returns 1 while printing, so this attempt is repeated on each pass for as long as the job runs. In the new branch, a result of 0 opens nothing, delivers nothing, and simply sets nPeriod for the next pass.

I therefore give the printing case its own branch between the negative results and the channel work. Negative results stay where they are: a communication error stored by the driver side still goes out as WM_RESULT_BXDEVICEID, exactly like a failed model check. Only results of 0 and 1 during a job take the new path. The branch can test m_bPrinting directly, because the loop samples that flag once per cycle and the whole cycle follows the same answer.

One alternative is to keep the open attempt and merely ignore its failure while a job prints. That would save the status, but it would leave a pointless open attempt on each pass, against a printer that is busy with a job. Another is to postpone WriteComStatus until a channel is open. Then the status would not be lost, but it could be held back for the whole job, which defeats the purpose of following the registry. Neither matches the rule that the channel plays no part while printing.

WriteComStatus moves into the new branch, directly before the read. I considered marking the state after the delivery, but that order has a race. If the driver side stored another status between the read and the mark, its fresh state would be overwritten with COMSTATUS_TAKEN, and the second update would go unnoticed. With the mark first, a status stored in between makes the state fresh again, and the next cycle reports it. The move also places the mark behind the IsRunning() test, so a stop request seen at that test leaves the fresh state untouched.

Both branches now need the same sequence: write the trace line, call GetPrinterStatus, check for a stop, deliver WM_RESULT_BXSTATUS, and write the second trace line. I put this into a local lambda, fnReportStatus, instead of copying it. A new member function would need a declaration in the header, and nothing outside this loop needs the sequence. The lambda returns false when the thread was ended during the read, and the caller then breaks out of the loop, as the present code does.

In the remaining else branch, nResult can only be 1. Without a job, it is either the initial 1 or the result of CheckModel(), which gives 1, -1 or -2, and the negative values have been handled above. The test for nResult == 1 around the read is therefore no longer needed there, and a short comment says why. The handling of a channel that does not open stays as it is, so an idle cycle delivers what it delivers today. The two trace lines no longer appear for a printing cycle with result 0, which reads nothing anyway.

A channel opened before the job started stays open during the job; I do not close it, since the next idle cycle can go on using it. If none was open, the first cycle after the job opens one in the usual way. bModelChecked is still set when a job yields a good status, so the end of a job does not trigger a device ID check. Three comments need mending as well, because the file's introduction and the comment above the loop do not separate the two cases, and the one above GetPrinterStatus should state that no open channel is required.

The tests already start this thread with a callback, so the new behaviour can be pinned down in the same manner. The key test creates the monitor mapping, stores a status with the state COMSTATUS_FRESH, and lets the library refuse to open a channel. It should expect WM_RESULT_BXSTATUS with 1, the state COMSTATUS_TAKEN afterwards, and no WM_RESULT_BXSTCHANNEL. A second test should keep the state at COMSTATUS_TAKEN and expect silence over several passes. A third should remove the mapping and check that the channel failure is then reported.

@@ -1,8 +1,9 @@
 /*
  * Reads printer status on a worker thread and reports each outcome to a window or a callback.
- * CBxStatChannel does a single read and ends; CDetailBxStatus loops, watches for a running print
- * job and exchanges status through the registry. StartStatusThread sets the receiver and starts
- * the worker, and EndStatusThread stops it. The newest channel reply is shared with other threads
+ * CBxStatChannel does a single read and ends; CDetailBxStatus loops and watches for a running print
+ * job. While a job prints it follows the registry alone and opens no channel; otherwise it reads the
+ * channel and stores the reply in the registry. StartStatusThread sets the receiver and starts the
+ * worker, and EndStatusThread stops it. The newest channel reply is shared with other threads
  * through StoreReply and GetStatusReply under m_replyLock.
  */
 #include "core/threads/status_thread.h"
@@ -251,7 +252,8 @@
 // Replaces the base class's three channels with the list shared through CBxApiChannel.
 unsigned long CDetailBxStatus::EnumChannel(int nIndex) { return CBxApiChannel::EnumStatusChannel(nIndex); }
 
-// While a job prints, the status is expected in the registry and the channel is not read.
+// While a job prints, the status is expected in the registry; the channel is not read and need not
+// be open, which the status loop relies on.
 // Otherwise the reply is read from the channel and written to the registry together with the
 // channel identifier.
 int CDetailBxStatus::GetPrinterStatus() {
@@ -325,9 +327,10 @@
     return 1;
 }
 
-// Each cycle finds out whether a job prints, settles the model question, opens a channel if
-// needed, then reads and reports. Errors are delivered, but they do not end the loop; only a stop
-// request does.
+// Each cycle finds out whether a job prints. If one does, the state that the driver side keeps in
+// the registry decides what is reported, and no channel is opened. If none does, the cycle settles
+// the model question, opens a channel if needed, then reads and reports. Errors are delivered, but
+// they do not end the loop; only a stop request does.
 DWORD CDetailBxStatus::BxStatusThreadMain() {
     CTraceScope trace(L"CDetailBxStatus::BxStatusThreadMain");
     if (!Pause(m_timings.dwStartDelayMs)) {
@@ -337,6 +340,16 @@
     trace.Write(L"Status loop start\n");
     int nPass = 0, nPeriod = 0;
     bool bModelChecked = false;
+    // Reads one status, from the registry or from the channel, and delivers the result. False means
+    // that the thread was ended during the read and nothing was delivered.
+    const auto fnReportStatus = [&](int nResult) {
+        trace.Write(L"Before PostMessage(WM_RESULT_BXSTATUS), iResult = %d\n", nResult);
+        nResult = GetPrinterStatus();
+        if (!IsRunning()) return false;
+        Deliver(WM_RESULT_BXSTATUS, nResult);
+        trace.Write(L"After PostMessage(WM_RESULT_BXSTATUS), iResult = %d\n", nResult);
+        return true;
+    };
     while (IsRunning()) {
         // Both counters start at 0, so the first cycle runs at once. With a period of 5, nPass
         // climbs from 0 to 5 over five pauses before the next cycle.
@@ -351,12 +364,9 @@
             int nResult = 1;
             if (m_bPrinting.load()) {
                 nResult = GetCurrentResult();
-                if (nResult == 1) {
-                    // A good status from a running job also settles the model, so no device ID
-                    // check follows when the job ends.
-                    bModelChecked = true;
-                    WriteComStatus(m_strPrinterName, m_strPortName, COMSTATUS_TAKEN);
-                }
+                // A good status from a running job also settles the model, so no device ID check
+                // follows when the job ends.
+                if (nResult == 1) bModelChecked = true;
             } else if (!bModelChecked) {
                 nResult = CheckModel();
                 // Only success is remembered; after a failure the check is repeated in the next
@@ -370,20 +380,25 @@
                 trace.Write(L"Error deviceID process\n");
                 Deliver(WM_RESULT_BXDEVICEID, nResult);
                 nPeriod = GetPeriod();
+            } else if (m_bPrinting.load()) {
+                // The status comes from the registry here, so no channel is opened and a channel
+                // failure cannot keep the status from the receiver. With a result of 0 the driver
+                // side has nothing new, and nothing is delivered.
+                if (nResult == 1) {
+                    // Marked as taken before the read: a status stored in between makes the state
+                    // fresh again and is reported in the next cycle.
+                    WriteComStatus(m_strPrinterName, m_strPortName, COMSTATUS_TAKEN);
+                    if (!fnReportStatus(nResult)) break;
+                }
+                nPeriod = GetPeriod();
             } else {
+                // Without a job, nResult is 1 here: the model was checked in this cycle or in an
+                // earlier one, and a failed check was handled above.
                 int nOpen = 1;
                 if (!IsOpenChannel()) nOpen = OpenStatusChannel();
                 if (IsOpenChannel()) {
                     if (!IsRunning()) break;
-                    trace.Write(L"Before PostMessage(WM_RESULT_BXSTATUS), iResult = %d\n", nResult);
-                    // With any other result the channel stays open, but nothing is read or
-                    // delivered.
-                    if (nResult == 1) {
-                        nResult = GetPrinterStatus();
-                        if (!IsRunning()) break;
-                        Deliver(WM_RESULT_BXSTATUS, nResult);
-                    }
-                    trace.Write(L"After PostMessage(WM_RESULT_BXSTATUS), iResult = %d\n", nResult);
+                    if (!fnReportStatus(nResult)) break;
                 } else {
                     if (nOpen < 0) {
                         nResult = -1;
